The header view's test that claims to fill every field from its bytes does not check every field. On reading, the high half of the access time, the low half of the write time and all but the first of the class ID's last eight bytes go unchecked. Its input also holds only the byte values 1 to 76, so no byte ever has its high bit set, and a sign-extension mistake would pass.

Check those fields too, and run the whole field check on low and on high byte values. The test may be reported under a new name, once per range.

The test FillsEveryFieldFromItsBytes builds a header of 76 bytes counting up from 1, reads it with ReadHeader and compares the fields with values that Expected computes from the offset. The idea is sound, because all the bytes differ, so a wrong offset or a wrong byte order gives a wrong number. Two things weaken it: some fields are never compared after the read, and the input covers only the lower part of the byte range.

The missing fields are easy to name. AccessTime is compared only through dwLowDateTime, and WriteTime only through dwHighDateTime. Data4 is compared only at index 0, against the literal 13. The bytes of AccessTime.dwHighDateTime at offset 40, of WriteTime.dwLowDateTime at offset 44 and of Data4[1] to Data4[7] are therefore not checked directly, although the name of the test says that every field is.

The comparison at the end, where WriteHeader must give the input back, covers part of this gap but not all of it. If ReadHeader exchanged AccessTime.dwHighDateTime with WriteTime.dwLowDateTime and WriteHeader made the same exchange, the written bytes would still equal the input. The record in between would be wrong, and code that uses the record would see wrong times. Only a direct comparison after the read excludes that, so I want one for each of these members.

The second weakness comes from CountingHeader, which always starts at BYTE{1}. The largest byte is then 76, or 0x4C, and no byte has its high bit set. Take FileAttributes at offset 24: its bytes are 0x19 to 0x1C and the expected value is 0x1C1B1A19. If a reader widened each byte through a signed type before combining them, it would still arrive at 0x1C1B1A19, because sign extension does not change a value below 0x80. The present input cannot reveal that mistake, nor does it ever give IconIndex a negative value.

A second run that starts at 0xB4 solves this. The header has 76 bytes, so the last byte is 0xB4 + 75, which is exactly 0xFF; every byte has its high bit set and all of them still differ. FileAttributes is now expected to be 0xCFCECDCC, while the faulty widening would give 0xFFFFFFCC. IconIndex comes from the bytes 0xEC to 0xEF, so it is a negative INT, and the existing cast to DWORD compares it with 0xEFEEEDEC. I expect the reader to pass, since BoundedBytes promises values put together from their bytes, and these checks hold it to that promise.

There are several ways to run the same comparisons twice. A second test with its own list would duplicate some twenty assertions, and the two lists could drift apart, which is how a field gets forgotten. Passing the starting value to each Expected call would touch nearly every assertion for no gain. I prefer a parameterised fixture whose Expected member takes the starting value from the test parameter. The assertions that already call Expected(offset, size) then stay as they are and apply to both runs.

CountingHeader stays a free function and gains a starting value that defaults to 1. NeedsAllSeventySixBytes also calls it, with no argument, and that test is about length, so it should keep the input that it has today. In Expected, the old term offset + index + 1 becomes the starting value plus offset plus index. For a start of 1 the two are equal, so the low run expects the same numbers as before: for example, the new comparison of AccessTime.dwHighDateTime expects 0x2C2B2A29 there, and 0xDFDEDDDC in the high run.

The Data4 check has to change its form, because the literal 13 is right only when counting starts at 1. A loop over the eight bytes that compares each with a one-byte Expected value at 12 + index still gives 13 for the first byte in the low run, and gives 192 in the high run. The last byte, Data4[7], must be 20 and 199 respectively. These are stored as single bytes, so byte order does not matter here, but their positions do.

One edge needs guarding: if the high run started any later, the bytes would wrap past 0xFF while Expected went on counting, and the test would fail for a reason of its own. A static_assert that the run ends at 0xFF states this next to the constants. I make the parameter an unsigned number rather than a BYTE, so that it prints as a plain number in the test output. The visible effect is on the name: the field test moves from the HeaderView suite to a parameterised one with two instances, so a filter on the exact old name no longer selects it.

@@ -10,38 +10,54 @@
 namespace viewtest {
 namespace {
 
-// 76 bytes that all differ (1, 2, 3, ...), so that a field read from the wrong
-// place or in the wrong byte order shows.
-Bytes CountingHeader()
+// 76 bytes that all differ (`first`, `first` + 1, `first` + 2, ...), so that a
+// field read from the wrong place or in the wrong byte order shows.
+Bytes CountingHeader(BYTE first = 1)
 {
     Bytes bytes(LinkHeaderSize);
-    std::iota(bytes.begin(), bytes.end(), BYTE{1});
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
-// The little-endian value of `size` bytes at `offset` of the counting header.
-ULONGLONG Expected(std::size_t offset, std::size_t size)
+// The first bytes of two counting headers. In the low one no byte has its high
+// bit set, in the high one every byte has: a byte that is sign-extended on its
+// way into a field shows only there.
+constexpr unsigned LowFirst = 1;
+constexpr unsigned HighFirst = 0xB4;
+static_assert(HighFirst + LinkHeaderSize - 1 == 0xFF, "the high bytes must not wrap around");
+
+// A counting header whose first byte is the test's parameter.
+class CountedHeaderView : public testing::TestWithParam<unsigned> {
+protected:
+    BYTE First() const { return static_cast<BYTE>(GetParam()); }
+
+    // The little-endian value of `size` bytes at `offset` of the counting header.
+    ULONGLONG Expected(std::size_t offset, std::size_t size) const
+    {
+        ULONGLONG value = 0;
+        for (std::size_t index = size; index-- > 0;)
+            value = value << 8 | (First() + offset + index);
+        return value;
+    }
+};
+
+TEST_P(CountedHeaderView, FillsEveryFieldFromItsBytes)
 {
-    ULONGLONG value = 0;
-    for (std::size_t index = size; index-- > 0;)
-        value = value << 8 | (offset + index + 1);
-    return value;
-}
-
-TEST(HeaderView, FillsEveryFieldFromItsBytes)
-{
-    const Bytes bytes = CountingHeader();
+    const Bytes bytes = CountingHeader(First());
     const SHELL_LINK_HEADER header = *linkformat::ReadHeader(View(bytes));
     EXPECT_EQ(header.HeaderSize, Expected(0, 4));
     EXPECT_EQ(header.LinkCLSID.Data1, Expected(4, 4));
     EXPECT_EQ(header.LinkCLSID.Data2, Expected(8, 2));
     EXPECT_EQ(header.LinkCLSID.Data3, Expected(10, 2));
-    EXPECT_EQ(header.LinkCLSID.Data4[0], 13);
+    for (std::size_t index = 0; index < 8; ++index)
+        EXPECT_EQ(header.LinkCLSID.Data4[index], Expected(12 + index, 1));
     EXPECT_EQ(header.LinkFlags, Expected(20, 4));
     EXPECT_EQ(header.FileAttributes, Expected(24, 4));
     EXPECT_EQ(header.CreationTime.dwLowDateTime, Expected(28, 4));
     EXPECT_EQ(header.CreationTime.dwHighDateTime, Expected(32, 4));
     EXPECT_EQ(header.AccessTime.dwLowDateTime, Expected(36, 4));
+    EXPECT_EQ(header.AccessTime.dwHighDateTime, Expected(40, 4));
+    EXPECT_EQ(header.WriteTime.dwLowDateTime, Expected(44, 4));
     EXPECT_EQ(header.WriteTime.dwHighDateTime, Expected(48, 4));
     EXPECT_EQ(header.FileSize, Expected(52, 4));
     EXPECT_EQ(static_cast<DWORD>(header.IconIndex), Expected(56, 4));
@@ -54,6 +70,8 @@
     const linkformat::HeaderBytes written = linkformat::WriteHeader(header);
     EXPECT_EQ(Bytes(written.begin(), written.end()), bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(LowAndHighBytes, CountedHeaderView, testing::Values(LowFirst, HighFirst));
 
 TEST(HeaderView, NeedsAllSeventySixBytes)
 {
